The CSV writer tests claim that a failed or dropped write leaves no temporary behind, but the folder check skips every name that starts with a dot. A hidden temporary left next to the target would pass unnoticed, and a mismatch reports only a number. The folder checks should account for hidden entries too, show which entries are there, and fail clearly if the folder cannot be read. They should also cover the refused write into a missing folder, confirm that an open writer's temporary is noticed, and confirm that a folder used as target stays empty.

The "no temporary left" checks all rest on `entriesIn`, which adds one for each directory entry whose first character is not a dot. That test is meant to drop `.` and `..`, but it drops every hidden name as well. A leading dot is a common choice for a temporary file, so the helper is blind to a quite likely form of the leftover that these tests exist to catch. `AtomicFileWriter` promises only that its temporary is created beside the target, and that promise does not settle how the name begins.

Take a folder that holds `s.csv` and a forgotten `.s.csv.tmp`. Today `entriesIn` returns 1 and the check after the spectrum write passes. With the full listing, the result is `.s.csv.tmp` and `s.csv`, which differs from the expected single name `s.csv`, so the check fails. For a folder that holds `s.csv` alone, the count today is 1 and the new listing is exactly `s.csv`, so correct behaviour still passes.

The smallest repair would be to compare against `.` and `..` and keep counting. I prefer to return the names. A count of 2 where 1 was expected says nothing about what was left, whereas GoogleTest prints both vectors and so names the stray file. A count can also be right for the wrong reason: after the failed write onto `d`, the value 2 would fit `d` plus a leftover if `x.csv` had gone. Comparing names rules that out. `readdir` gives no order, so the helper sorts the names before returning them, and this needs `<algorithm>`.

The helper also returns 0 when `opendir` fails. With the present expectations of 1 and 2 that still ends in a failure, although a misleading one. Once I expect an empty folder somewhere, an unreadable folder would look exactly like a clean one. So the new `namesIn` records a failure with the folder's path before it returns the empty vector. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value.

An empty folder is what the first failure case should leave. The write to `missing/x.csv` is refused, and today only the return value and the message are checked there. Nothing has been written to the temporary folder at that point, so its listing must be empty. Checking it right there matters, because a leftover from this step would otherwise show up only at a later check and point at the wrong operation.

A check for absence is worth little unless the same helper is known to see the thing when it is present. The block with the dropped writer is a good place to prove that. Between `open` and the end of the scope the temporary must exist beside `x.csv`, so the listing should have two entries. I check only the size, since the temporary's name is the writer's own business and a test should not fix it. After the scope ends, the listing must be `x.csv` again. If the writer's naming changes later, the first of these two checks still shows that the helper notices the file.

The last case writes onto the folder `d`. The expected listing becomes `d` and `x.csv`, in that sorted order. I also list `d` itself and expect it to be empty, because a temporary placed inside the folder would not appear in the parent's listing. The `::rmdir` on `d` that follows would fail on such a leftover, but its result is ignored, so the test would say nothing.

The expected lists are written as `Names({...})` with a short alias for the vector type. The round brackets are needed because a bare braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro. All the new expectations follow from the documented contract that a failure leaves the old file untouched and no temporary behind, so they should hold for the writer as it stands. The checks on file contents and the error message keep their present form.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
@@ -24,15 +25,26 @@
     return ::mkdtemp(name) ? name : "";
 }
 
-int entriesIn(const std::string& dir)
+using Names = std::vector<std::string>;
+
+// Everything in dir except "." and "..", sorted. Hidden names are included:
+// a temporary left behind may well start with a dot.
+Names namesIn(const std::string& dir)
 {
-    int count = 0;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            count += e->d_name[0] != '.';
-        ::closedir(d);
+    Names names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read folder " << dir;
+        return names;
     }
-    return count;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string readFile(const std::string& path)
@@ -60,7 +72,7 @@
     appendSpectrumCsvRows(text, 7, 2, f.data(), level.data(), n / 2);
     std::string error;
     ASSERT_TRUE(writeFileAtomically(dir + "/s.csv", text, error)) << error;
-    EXPECT_EQ(entriesIn(dir), 1);  // no temporary left
+    EXPECT_EQ(namesIn(dir), Names({"s.csv"}));  // no temporary left
 
     std::istringstream in(readFile(dir + "/s.csv"));
     std::string line;
@@ -94,6 +106,7 @@
     // A folder that does not exist: refused with a message naming the file.
     EXPECT_FALSE(writeFileAtomically(dir + "/missing/x.csv", "a\n", error));
     EXPECT_NE(error.find("missing/x.csv"), std::string::npos);
+    EXPECT_EQ(namesIn(dir), Names());
 
     // Replacing works; a writer dropped before commit leaves the old file.
     ASSERT_TRUE(writeFileAtomically(dir + "/x.csv", "old\n", error));
@@ -103,14 +116,18 @@
         AtomicFileWriter writer;
         ASSERT_TRUE(writer.open(dir + "/x.csv", error));
         writer.write("half");
+        // The temporary lies beside the target until the writer goes, and
+        // the listing sees it; otherwise the checks below would prove nothing.
+        EXPECT_EQ(namesIn(dir).size(), 2u);
     }
     EXPECT_EQ(readFile(dir + "/x.csv"), "new\n");
-    EXPECT_EQ(entriesIn(dir), 1);
+    EXPECT_EQ(namesIn(dir), Names({"x.csv"}));
 
     // A target that is a folder: the rename fails and the temporary goes.
     ASSERT_EQ(::mkdir((dir + "/d").c_str(), 0700), 0);
     EXPECT_FALSE(writeFileAtomically(dir + "/d", "x\n", error));
-    EXPECT_EQ(entriesIn(dir), 2);
+    EXPECT_EQ(namesIn(dir), Names({"d", "x.csv"}));
+    EXPECT_EQ(namesIn(dir + "/d"), Names());  // nor inside the folder
     ::rmdir((dir + "/d").c_str());
     std::remove((dir + "/x.csv").c_str());
     ::rmdir(dir.c_str());
